StVectorPair does not deal safely with numbers that its fields cannot hold. The five-argument constructor converts shortValue straight to a qint16, so NaN or a value like 40000.0 is undefined behaviour and can leave an arbitrary level. Reading XML lets a value text such as "inf" or "nan" through into the scalar. Such a shortValue should give level 0, as an out-of-range level in the XML already does. A non-finite scalar should read as 0, and a non-finite vector component should count as a read error on every platform. Ordinary values must keep their present results.

The constructor initialises shortField with qint16(shortValue), and the comment above it says that shortValue must fit after truncation because converting a larger double is undefined. The code therefore knows about the hazard but leaves it to every caller. The argument is a plain double, so nothing in the signature stops a caller from passing 40000.0, an infinity or NaN. The result then depends on the compiler and the processor.

The reading side has a related gap. readXml assigns the result of QLocale::c().toDouble directly to scalar. That function accepts "inf" and "nan" as texts and returns an infinity when a number such as "1e999" overflows. The header promises that a text that is no number gives 0, and "nan" is such a text quite literally. A NaN scalar is also awkward later, because a comparison with a tolerance is probably false for it, so the record would not even equal itself.

For the level I have to choose between clamping to the nearest qint16 and falling back to 0. Clamping is tempting, because 32767 is closer to 40000 than 0 is. However, readXml already has a rule for this case: a level text of 40000 reads as 0, and the program's tests rely on that. If the constructor clamped, the same level would give two different records depending on how it arrived. I therefore use 0 in both places, which also gives NaN a natural result.

The range test has to be made on the double before the conversion, and it has to allow for truncation. A value such as 32767.9 is larger than the qint16 maximum but truncates to 32767, which is valid, and -32768.9 truncates to -32768. The open interval from -32769 to 32768 is therefore the right one, with both ends excluded. A simple comparison with the minimum and maximum would turn these valid inputs into 0 and change results that are well defined today. Both bounds are exactly representable as doubles, so no rounding enters the test.

I write the condition as the negation of "inside the interval" rather than as "below or above". Every ordered comparison with NaN is false, so NaN fails the inside test and falls into the branch that returns 0. The opposite form would let NaN pass both comparisons and reach the conversion. The infinities need no case of their own, because each of them fails one of the two bounds.

For the scalar I check the converted value with std::isfinite instead of using the ok flag of toDouble. The flag answers whether the text was parsed, and "inf" parses successfully, so the flag alone would let it through. Checking the value covers the named infinities, NaN and overflow with one condition. A text that fails to parse for another reason already comes back as 0, so it keeps its result.

readVector uses stream extraction, which is a different parser. An overflowing component already sets the fail state and ends the read. Whether a stream accepts "inf" or "nan", though, varies between standard library implementations. I do not want the same configuration to give an infinite coordinate on one platform and a read error on another. Each of the three reads therefore also requires a finite value, and a non-finite one is treated as a read error: the components before it are kept and the rest stay at 0. The separator is still read as one visible character, so texts such as "1;2;3" and the odd but tested "1 2 3" keep their results.

Two examples show the difference. With shortValue 40000.0 the present conversion is undefined; a common outcome is the wrapped value -25536, but nothing guarantees it. Under the new rule shortField is 0. With a value element containing "inf", scalar is currently positive infinity and becomes 0. By contrast, a shortValue of 3.99 still gives 3 and -2.9 still gives -2, as the existing tests require.

I keep the handling on the two routes named here, the conversion in the constructor and the texts in the XML. The scalar and the vectors passed to the constructor are stored as they are, because storing a double in a double is always defined and silently altering a caller's value would be a separate decision. The comments need to follow: the one on the constructor can no longer state a precondition, and the one on readVector should mention non-finite numbers.

Tests should pin the constructor at 32767.9, 32768.0, -32768.9 and -32769.0, expecting 32767, 0, -32768 and 0, and then with NaN and both infinities, expecting 0. For reading, value texts "inf", "-inf", "nan" and "1e999" should each leave scalar at 0. A first element of "1;inf;3" should give (1, 0, 0), which shows that the earlier component survives and that the later one is not picked up.

@@ -2,7 +2,8 @@
  * Holds the comparison, default test and XML reading of a small value record. readXml resets the
  * record first and then overwrites one field per child element it finds, so nothing of an earlier
  * read survives. Vector texts go through readVector, which keeps the numbers read before the first
- * error.
+ * error. A number that its field cannot hold, or that is not finite in the XML, never gets through:
+ * the level and the scalar become 0, and a vector text ends there.
  */
 #include "model/document/vectorpair.h"
 
@@ -11,6 +12,8 @@
 #include <QDomElement>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -24,8 +27,36 @@
 
 namespace {
 
+// The value truncated toward zero; 0 for NaN and for a value that does not fit a qint16 after
+// truncation, the same as for such a level in the XML.
+qint16 truncateToShort(double value)
+{
+    // The bounds are excluded: 32767.9 and -32768.9 still truncate into the range.
+    constexpr double below = double(std::numeric_limits<qint16>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<qint16>::max()) + 1.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+    if (!(value > below && value < above))
+        return 0;
+    return qint16(value);
+}
+
+// The number in the text, read with a period; 0 for a text that is no finite number.
+double readScalar(const QString& text)
+{
+    // toDouble takes "inf" and "nan" for numbers and gives an infinity on overflow.
+    const double value = QLocale::c().toDouble(text);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads the next number; false on a read error or if the number is not finite. Standard
+// libraries differ in whether a stream accepts "inf" and "nan".
+bool readFinite(std::istream& stream, double& value)
+{
+    return (stream >> value) && std::isfinite(value);
+}
+
 // Three numbers, each after the first preceded by one separator character; a read
-// error leaves the rest at 0.
+// error or a number that is not finite leaves the rest at 0.
 Point3 readVector(const QString& text)
 {
     // Reading a char skips white space, so the separator must be a visible character. "1.5; 2; x"
@@ -35,13 +66,13 @@
     Point3 point;
     char separator = 0;
     double value = 0.0;
-    if (!(stream >> value))
+    if (!readFinite(stream, value))
         return point;
     point.x = value;
-    if (!(stream >> separator >> value))
+    if (!(stream >> separator) || !readFinite(stream, value))
         return point;
     point.y = value;
-    if (!(stream >> separator >> value))
+    if (!(stream >> separator) || !readFinite(stream, value))
         return point;
     point.z = value;
     return point;
@@ -49,11 +80,12 @@
 
 } // namespace
 
-// shortValue must fit a qint16 after truncation, as converting a larger double is undefined.
+// A shortValue that is NaN or does not fit a qint16 after truncation gives 0, as converting such
+// a double is undefined.
 StVectorPair::StVectorPair(const double& scalarValue, const double& shortValue, qint32 intValue,
                            const Point3& firstVector, const Point3& secondVector)
     : scalar(scalarValue)
-    , shortField(qint16(shortValue))
+    , shortField(truncateToShort(shortValue))
     , intField(intValue)
     , first(firstVector)
     , second(secondVector)
@@ -77,7 +109,7 @@
     // Of several children with the same tag the first counts.
     const QDomElement scalarElement = element.firstChildElement(QLatin1String(scalarTag));
     if (!scalarElement.isNull())
-        scalar = QLocale::c().toDouble(scalarElement.text());
+        scalar = readScalar(scalarElement.text());
     // A level beyond the range of a short, such as 40000, reads as 0.
     const QDomElement shortElement = element.firstChildElement(QLatin1String(shortTag));
     if (!shortElement.isNull())
